The number of repetitions per series is computed in 32 bits, so a large enough pass multiplier, as a fast machine or a long target time may call for, overflows it. That is undefined behaviour, and in practice the count can come out negative. The setup should yield the largest usable count in that case, still a whole multiple of the kernel's table count. Counts that fit today must stay exactly as they are.

lfk_setup computes params->reps as lpass[pass][k] * params->pass_mult. Both operands are std::int32_t, so the product is formed in 32 bits and a result above 2147483647 is signed overflow, which is undefined behaviour. The multiplier is probably raised by the calibration until a kernel lasts its target time, so a quick kernel combined with a long target time is the likely way to get there. The suite is also compiled both with and without optimization, and an optimizer may assume that the overflow never happens, so the builds need not even fail in the same way.

Take a table count of 70 and a multiplier of 40000000. The true product is 2800000000. With the usual wraparound, params->reps becomes -1494967296, and a series that compares its progress with that number has no sensible end. With the new calculation the same input gives 2147483590, which is 70 times 30678337. For an ordinary input such as 70 and a multiplier of 100, both the present and the new calculation give 7000.

I form the product in std::int64_t, where two 32-bit factors always fit, and lower the result only when it exceeds INT32_MAX. Widening params->reps itself would be the other obvious way, but that field belongs to a record shared by all builds of the suite, and rep_count beside it is 32 bits as well, so the change would spread well beyond the setup. I also leave params->pass_mult as it is: it is an input here, and lowering it would carry one kernel's limit into whatever reads the multiplier next. The price is that a limited series runs for less time than the multiplier asked for. The rate should still be right as long as the flop count is taken from params->reps, which is probably so but has to be checked.

The limit is INT32_MAX minus INT32_MAX % base rather than plain INT32_MAX, so a series remains a whole number of the table's runs. The remainder is computed only after the product has turned out too large. A base of 0 gives a product of 0 and returns before that point, so there is no division by zero for the table column that belongs to no kernel. A base of 1 with a multiplier of INT32_MAX fits today and still returns INT32_MAX.

The calculation is a constexpr function, so the boundary can be pinned down by static_assert in every build, without a workspace or a clock. The cases that matter are the last multiplier that fits for 70, which is 30678337, and the next one, 30678338, whose true product is 2147483660; both must give 2147483590. The bases 1 and 0 complete the set. A runtime test could additionally call lfk_setup with a huge params->pass_mult and check that params->reps is positive.

@@ -31,6 +31,25 @@
 
 constexpr std::int32_t seed[PASS_COUNT] = {256, 12491249, 1499352848};
 
+// Repetitions per series: the table's count times the pass multiplier. A
+// product too large for lfk_params::reps becomes the largest multiple of the
+// table's count that fits, so a series stays a whole number of the table's
+// runs.
+constexpr std::int32_t series_reps(std::int32_t base, std::int32_t pass_mult) {
+    const std::int64_t product = static_cast<std::int64_t>(base) * pass_mult;
+    if (product <= INT32_MAX)
+        return static_cast<std::int32_t>(product);
+    // base is not 0 here: its product would have fitted.
+    return INT32_MAX - INT32_MAX % base;
+}
+
+// The table's largest count, at the last multiplier that fits and one past it.
+static_assert(series_reps(70, 30678337) == 2147483590);
+static_assert(series_reps(70, 30678338) == 2147483590);
+// A count of 1 never needs the limit, and column 0 stays at no repetitions.
+static_assert(series_reps(1, INT32_MAX) == INT32_MAX);
+static_assert(series_reps(0, INT32_MAX) == 0);
+
 // The deterministic recurrence that fills the floating-point arrays. Every
 // step is one double operation in a fixed order, so both builds produce the
 // same bits.
@@ -74,7 +93,7 @@
     params->n = nloops[pass][k];
     params->k16_length = nloops[pass][16];
     params->flops_per_iter = number_flops[k];
-    params->reps = lpass[pass][k] * params->pass_mult;
+    params->reps = series_reps(lpass[pass][k], params->pass_mult);
     params->rep_count = 0;
     lfk_report_progress(progress, k, pass);
     lfk_init(space, params, k);
